When a table-driven check in the Modbus tests fails, the output often does not say which row broke. In the request-building test, several rows share a function code, so "function 5" can mean any of four coil writes, and a failed setup step names no row. The address and count checks of the range table, the ASCII encoding table, and the whole-frame and split feeds of the RTU length test have the same gap. Failures there should identify their row, so that a broken case can be found from the test log alone. What is checked must stay the same.

These tests put their cases in tables and loop over the rows, so a line number in a failure only tells me which assertion failed, not which row it was working on. The streamed message has to supply that. In several of these loops it is missing, and in two places it is present but too thin to be useful.

The request-building loop is the worst case. The comparison of the built bytes streams only "function " and rw.function, yet function 5 has four rows, with the values 0, 1, 0x1234 and -1. The rows for 1 and -1 also share address 0x0010, the default unit and the expected bytes 0x07, 0x05, 0x00, 0x10, 0xFF, 0x00. The printed operands therefore cannot separate those two rows either.

A concrete failure shows the cost. Suppose build treated only positive values as "on", so that the -1 row produced 0x00, 0x00 at the end instead of 0xFF, 0x00. Today the log shows the two byte vectors and "function 5", which is exactly what a broken row for 1 would print if it produced the same bytes. With a label on each row, the same failure ends in "coil -1", and the reader can go straight to the negative value.

The steps before that comparison say even less. The ASSERT_EQ calls on set_function and set_range stop the whole test when they fail, and neither streams anything, nor does the check on the result of build. A refused range would report -5 against 0 and leave the reader to guess which row asked for it. I want the same label on these three checks as on the byte comparison.

In the range table, the check of the set_range result streams rw.function and rw.count with a space between them. For the row {6, -1, 0} that gives "6 -1", which means little without the source open. The checks on address and count_or_value stream nothing at all. If address were wrong after an accepted range, the log would show the expected 4660, which is 0x1234, and that expectation is the same for every accepted row. With the new text, the same row reports "function 6, count -1" from each check in the loop body, including the two setup assertions.

The two tables need different kinds of label. In the range table, the function and the count are what tell the rows apart, so I build the text from those two fields once at the top of the loop body. Hand-written labels there would only repeat the numbers and could drift away from them. The word "count" follows the field name, although functions 5 and 6 take a value in that position. In the building table, the unit and the reason for a row matter too, so I give each row a short what string.

The ASCII encoding loop has no message either. The frames ":010300000002FA\r\n" and ":01050010FF00EB\r\n" are both 17 characters long, so both rows expect encode to return 18, and a wrong count cannot be traced to one of them. The expected frame is a natural name for the row, but streaming it raw would put a carriage return and a line feed into the log. I pass it through ::testing::PrintToString, which quotes the string and shows those two characters as escapes.

In the RTU length test, the loop feeds each frame in one piece and then again split after three bytes. None of those four checks names the frame. The feeds expect the same results for every row, so a failure shows frame_ok or more as the expectation whichever frame is involved. I use the row's what there and add which feed failed: the whole frame, the first three bytes or the remaining bytes. The read_hint check needs only the row name, since its own expression already says what it compares. For a 9-byte frame it still expects 6.

SCOPED_TRACE would be the obvious alternative, because one statement per loop body would cover every assertion in it. I prefer streaming the text, because the existing messages in these loops are already streamed onto the assertion, and because the split feeds need a different suffix per check anyway. The price is a few repeated << operators, which seems acceptable.

No expectation changes. Every input, return code and expected byte vector keeps its value, and the rows of the building table keep their order. The main risk is mechanical: what has to be the first member of the row struct, and each row has to gain its string in the same position, because the rows are aggregate-initialised. A row without its string would put an integer where a const char* belongs. For every row the compiler rejects that, but I still check each row by eye. No new test is needed, since this only changes what existing tests say when they fail.

@@ -95,13 +95,15 @@
     // it once the length is known.
     codec.reset();
     int consumed = 0;
-    EXPECT_EQ(codec.feed(0, rw.frame, consumed), r::frame_ok);
+    EXPECT_EQ(codec.feed(0, rw.frame, consumed), r::frame_ok) << rw.what << ", whole frame";
     codec.reset();
     // After three bytes the hint is exactly what the rest of the frame needs, so one read of that
     // size completes it.
-    EXPECT_EQ(codec.feed(0, bytes(rw.frame.begin(), rw.frame.begin() + 3), consumed), r::more);
-    EXPECT_EQ(codec.read_hint(), static_cast<int>(rw.frame.size()) - 3);
-    EXPECT_EQ(codec.feed(0, bytes(rw.frame.begin() + 3, rw.frame.end()), consumed), r::frame_ok);
+    EXPECT_EQ(codec.feed(0, bytes(rw.frame.begin(), rw.frame.begin() + 3), consumed), r::more)
+        << rw.what << ", first three bytes";
+    EXPECT_EQ(codec.read_hint(), static_cast<int>(rw.frame.size()) - 3) << rw.what;
+    EXPECT_EQ(codec.feed(0, bytes(rw.frame.begin() + 3, rw.frame.end()), consumed), r::frame_ok)
+        << rw.what << ", remaining bytes";
   }
 }
 
@@ -160,8 +162,9 @@
     bytes out = {'>'};
     // The count includes the '>' already in out, so encode returns out's new size, as the RTU
     // codec does.
-    EXPECT_EQ(codec.encode(rw.payload, out), static_cast<int>(rw.frame.size() + 1));
-    EXPECT_EQ(out, text(">" + rw.frame));
+    EXPECT_EQ(codec.encode(rw.payload, out), static_cast<int>(rw.frame.size() + 1))
+        << ::testing::PrintToString(rw.frame);
+    EXPECT_EQ(out, text(">" + rw.frame)) << ::testing::PrintToString(rw.frame);
   }
   bytes out;
   // A single byte is refused with -2, and out stays empty.
@@ -234,23 +237,26 @@
       {6, 65535, 0}, {6, -1, 0},
   };
   for (const row& rw : rows) {
-    ASSERT_EQ(request.set_function(rw.function), 0);
+    const std::string what =
+        "function " + std::to_string(rw.function) + ", count " + std::to_string(rw.count);
+    ASSERT_EQ(request.set_function(rw.function), 0) << what;
     // A known range is set first, so a refused range can be seen to leave address and count as
     // they were.
-    ASSERT_EQ(request.set_range(0x0102, 7), 0);
-    EXPECT_EQ(request.set_range(0x1234, rw.count), rw.result) << rw.function << " " << rw.count;
+    ASSERT_EQ(request.set_range(0x0102, 7), 0) << what;
+    EXPECT_EQ(request.set_range(0x1234, rw.count), rw.result) << what;
     if (rw.result == 0) {
-      EXPECT_EQ(request.address(), 0x1234);
-      EXPECT_EQ(request.count_or_value(), rw.count);
+      EXPECT_EQ(request.address(), 0x1234) << what;
+      EXPECT_EQ(request.count_or_value(), rw.count) << what;
     } else {
-      EXPECT_EQ(request.address(), 0x0102);  // a refused range changes nothing
-      EXPECT_EQ(request.count_or_value(), 7);
+      EXPECT_EQ(request.address(), 0x0102) << what;  // a refused range changes nothing
+      EXPECT_EQ(request.count_or_value(), 7) << what;
     }
   }
 }
 
 TEST(ModbusRequest, Build) {
   struct row {
+    const char* what;
     int function;
     uint16_t address;
     int count;
@@ -262,28 +268,29 @@
   // 0xFF00 for every nonzero value (1, 0x1234 or -1) and 0x0000 only for 0. Functions 15 and 16
   // put a byte count, 0x02 and 0x04, before the data.
   const row rows[] = {
-      {3, 0x0000, 2, {}, -1, {0x07, 0x03, 0x00, 0x00, 0x00, 0x02}},
-      {3, 0x1234, 125, {}, 0x11, {0x11, 0x03, 0x12, 0x34, 0x00, 0x7D}},
-      {1, 0x0001, 2000, {}, -1, {0x07, 0x01, 0x00, 0x01, 0x07, 0xD0}},
-      {4, 0xFFFF, 0x0102, {}, -1, {0x07, 0x04, 0xFF, 0xFF, 0x01, 0x02}},
-      {5, 0x0010, 0, {}, -1, {0x07, 0x05, 0x00, 0x10, 0x00, 0x00}},
-      {5, 0x0010, 1, {}, -1, {0x07, 0x05, 0x00, 0x10, 0xFF, 0x00}},
-      {5, 0x0010, 0x1234, {}, 2, {0x02, 0x05, 0x00, 0x10, 0xFF, 0x00}},
-      {5, 0x0010, -1, {}, -1, {0x07, 0x05, 0x00, 0x10, 0xFF, 0x00}},
-      {6, 0x0100, 0xABCD, {}, -1, {0x07, 0x06, 0x01, 0x00, 0xAB, 0xCD}},
-      {15, 0x0013, 10, {0xCD, 0x01}, -1, {0x07, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}},
-      {16, 0x0001, 2, {0x00, 0x0A, 0x01, 0x02}, -1,
+      {"read 2 registers", 3, 0x0000, 2, {}, -1, {0x07, 0x03, 0x00, 0x00, 0x00, 0x02}},
+      {"125 registers, unit 0x11", 3, 0x1234, 125, {}, 0x11, {0x11, 0x03, 0x12, 0x34, 0x00, 0x7D}},
+      {"read 2000 coils", 1, 0x0001, 2000, {}, -1, {0x07, 0x01, 0x00, 0x01, 0x07, 0xD0}},
+      {"input registers", 4, 0xFFFF, 0x0102, {}, -1, {0x07, 0x04, 0xFF, 0xFF, 0x01, 0x02}},
+      {"coil 0", 5, 0x0010, 0, {}, -1, {0x07, 0x05, 0x00, 0x10, 0x00, 0x00}},
+      {"coil 1", 5, 0x0010, 1, {}, -1, {0x07, 0x05, 0x00, 0x10, 0xFF, 0x00}},
+      {"coil 0x1234, unit 2", 5, 0x0010, 0x1234, {}, 2, {0x02, 0x05, 0x00, 0x10, 0xFF, 0x00}},
+      {"coil -1", 5, 0x0010, -1, {}, -1, {0x07, 0x05, 0x00, 0x10, 0xFF, 0x00}},
+      {"write one register", 6, 0x0100, 0xABCD, {}, -1, {0x07, 0x06, 0x01, 0x00, 0xAB, 0xCD}},
+      {"write 10 coils", 15, 0x0013, 10, {0xCD, 0x01}, -1,
+       {0x07, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}},
+      {"write 2 registers", 16, 0x0001, 2, {0x00, 0x0A, 0x01, 0x02}, -1,
        {0x07, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}},
   };
   for (const row& rw : rows) {
     modbus_request request;
     request.set_unit(7);
-    ASSERT_EQ(request.set_function(rw.function), 0);
-    ASSERT_EQ(request.set_range(rw.address, rw.count), 0);
+    ASSERT_EQ(request.set_function(rw.function), 0) << rw.what;
+    ASSERT_EQ(request.set_range(rw.address, rw.count), 0) << rw.what;
     request.set_data(rw.data);
     bytes out = {0xEE, 0xEE};  // replaced, not appended to
-    EXPECT_EQ(request.build(out, rw.unit), 0);
-    EXPECT_EQ(out, rw.expected) << "function " << rw.function;
+    EXPECT_EQ(request.build(out, rw.unit), 0) << rw.what;
+    EXPECT_EQ(out, rw.expected) << rw.what;
   }
 
   // A data field its one-byte count cannot describe is refused.
